When a start-up test fails, its output often does not say why. A single-instance mutex that could not be created looks the same as one that somebody still holds, a mutex holder that got nothing gives no reason, and a test window that could not be made is only a null handle. A failed test also does not show which errors, boxes and launches the recording application collected. Failures in these places should name the cause and, where the system gives one, the error number. Passing tests should stay as quiet as they are, and no check may become weaker.

The start-up tests depend on a few helpers: one asks whether another thread can take the single-instance mutex, one holds that mutex as a running instance would, one makes top-level windows, and one subclass of CXWApp records what the application tried to show or start. All of them meet system calls that can fail, and at present they reduce such a failure to a false or a null. The tests are still right to fail then, but the person reading the output has to start a debugger to learn the reason.

mutexFreeForOthers is the clearest case. Its result starts as false and becomes true only when WaitForSingleObject answers WAIT_OBJECT_0. If CreateMutexA returns null, the thread returns early and the function answers false as well. The caller reads that as a mutex that is still held, although no mutex was ever looked at, so the failure suggests that the application forgot to release something when the fault lies elsewhere.

MutexHolder has the same weakness. It folds a null handle and an unsuccessful wait into one bool through h && WaitForSingleObject(h, 1000) == WAIT_OBJECT_0. An assertion on held() can then say only that false was found where true was wanted. That matters because waits run on the machine clock, which the fixture by default lets run 1000 times faster than real time. A limit of 1000 ms can therefore pass in about a millisecond of real time, and a timeout is a plausible cause that should be distinguishable from a failed creation.

GoogleTest already has a type for a yes or no with a reason: ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the actual value. It also converts to bool, so it can stand in a condition as the present values do. I prefer it to an out parameter holding a text or to an enumeration with its own printing, because each call of these helpers inside an assertion gains the reason without being rewritten.

Both mutex helpers do the same two steps with a different time limit, so I put the steps into one function, takeMutex, which takes the limit and hands the handle back. It tells three failures apart: the mutex could not be created, the wait ran out, or the wait gave some other answer. The last error is read directly after the failing call, before any message is built, since a later call could replace it. The handle stays with the caller, because releasing and closing have to happen on the thread that took the mutex, and MutexHolder keeps it much longer than the other helper does.

Two inputs show the difference. Suppose CreateMutexA returns null and the last error is 5. Now mutexFreeForOthers gives false and nothing more; afterwards it gives a failed result with the text "CreateMutexA failed with error 5". Suppose instead that the mutex exists and another thread owns it. Now the answer is the same plain false; afterwards the text is "another owner still held the mutex after 0 ms". When the mutex is free, both versions count as true.

An abandoned mutex deserves a thought. WaitForSingleObject then answers WAIT_ABANDONED, which is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. Today that counts as not free, and I keep it that way, since an owner that ended without releasing is not a clean release. The new text reports the wait's answer, 128 in decimal, together with the last error, so the case can be recognised without changing the verdict.

In MutexHolder the promise carries the whole result instead of a bool. The constructor still blocks on result.get() before it stores the value, so held() is settled once construction is over, as the comment on the constructor promises. The thread keeps its own copy for deciding whether to release, which avoids sharing the member between threads. The member needs a starting value, because AssertionResult has no default constructor; a failure corresponds to the false that stands there now.

The Start record keeps the mutex state measured during the launch. If it stayed a bool, the reason would be lost exactly where the timing matters most, because asking again later gives a different answer. So mutexFree takes the same result type. The moment of the measurement does not move; only the stored value becomes richer.

The recorder itself is the next gap. It collects errors, boxes and starts in vectors, and a check on whether such a vector is empty can report only true or false. If ErrorBox was called with 46 and 35 where no error was expected, the output of such a check does not contain either number. I want the record to appear, and the string ids to appear with their texts, since a bare 46 sends the reader off to the string table.

Streaming a description into every assertion would spread the same words over many tests, and the next test written would probably omit it. A destructor on RecordingApp covers every test that uses the class, including one that an ASSERT leaves early, because the object is destroyed on that path too. The record prints only when ::testing::Test::HasFailure() is true, so a passing test prints nothing new. The application is probably always a local of the test body, so the machine should still exist when loaded reads the strings; that is worth checking for any future test that keeps the object longer.

I write the record to std::cout and do not raise another failure for it. The test has already failed by then, so a second failure would only inflate the count. It would also be risky in a destructor when GoogleTest is configured to throw on failures. The price is that the record appears in the console output but not among the listed failures of an XML report, which I accept.

For windows, topWindow skips the bookkeeping and returns null when CreateWindowExA fails. I let it raise a non-fatal failure with the caption and the error number before returning that null. It also asks GetClassInfoA whether the window class is known, because SetUp ignores the result of the registration and a missing class would otherwise come to light only as a failed window. The callers probably all assert that the handle is not null, so the additional failure only arises in a test that is already about to fail, and the null still reaches them.

No new test case is needed, because the failure paths only add a reason to an answer that is already negative today, and the existing checks already exercise the success paths. What those checks pin down is unchanged: a free mutex must count as true, a holder that got the mutex must report held(), and a window that was made must be remembered for TearDown. One header, iostream, has to be included for the output. Compared with now, a developer notices only longer output from tests that fail.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,25 +46,45 @@
     return std::string(static_cast<LPCTSTR>(s));
 }
 
-// Whether a thread other than the caller can take the mutex "Brantile" at once.
-bool mutexFreeForOthers() {
+// Opens the mutex "Brantile" on the calling thread and tries to take it within the given time. A
+// failure says which step went wrong, so that a mutex that could not be created is not mistaken
+// for one that is held. The caller closes the handle, which is null when there is none, and
+// releases the mutex after a success, both on this same thread.
+::testing::AssertionResult takeMutex(DWORD milliseconds, HANDLE& h) {
+    h = CreateMutexA(nullptr, FALSE, "Brantile");
+    if (!h) {
+        // Read before anything else is called, as a later call may replace the last error.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "CreateMutexA failed with error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(h, milliseconds);
+    if (waited == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure()
+               << "another owner still held the mutex after " << milliseconds << " ms";
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the wait for the mutex answered " << waited << ", last error " << error;
+}
+
+// Whether a thread other than the caller can take the mutex "Brantile" at once; if not, why.
+::testing::AssertionResult mutexFreeForOthers() {
     // The question is asked from a second thread because a mutex belongs to a thread: its owner
     // can take it again at once, so the calling thread would see it as free even while holding it.
     // The zero timeout makes this a look and not a wait, and what is taken is given back.
-    bool free = false;
-    std::thread t([&free] {
-        HANDLE h = CreateMutexA(nullptr, FALSE, "Brantile");
-        if (!h)
-            return;
-        if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
-            free = true;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::thread t([&result] {
+        HANDLE h = nullptr;
+        result = takeMutex(0, h);
+        if (result)
             ReleaseMutex(h);
-        }
-        CloseHandle(h);
+        if (h)
+            CloseHandle(h);
     });
     // The join comes before the result is read, so the thread has finished writing it.
     t.join();
-    return free;
+    return result;
 }
 
 // Holds the mutex "Brantile" on a thread of its own, as a running instance does.
@@ -73,11 +94,11 @@
     // from then on. A test must assert held() first; otherwise the application under test could
     // take the mutex itself and the test would prove nothing.
     MutexHolder() {
-        std::promise<bool> taken;
-        std::future<bool> result = taken.get_future();
+        std::promise<::testing::AssertionResult> taken;
+        std::future<::testing::AssertionResult> result = taken.get_future();
         m_thread = std::thread([this, &taken] {
-            HANDLE h = CreateMutexA(nullptr, FALSE, "Brantile");
-            const bool ok = h && WaitForSingleObject(h, 1000) == WAIT_OBJECT_0;
+            HANDLE h = nullptr;
+            const ::testing::AssertionResult ok = takeMutex(1000, h);
             taken.set_value(ok);
             // Bounded: the holder lets go after a minute of real time whatever happens.
             m_release.get_future().wait_for(std::chrono::seconds(60));
@@ -96,12 +117,13 @@
         m_release.set_value();
         m_thread.join();
     }
-    bool held() const { return m_held; }
+    // Carries the reason when the mutex was not taken; ASSERT_TRUE prints it.
+    ::testing::AssertionResult held() const { return m_held; }
 
 private:
     std::promise<void> m_release;
     std::thread m_thread;
-    bool m_held = false;
+    ::testing::AssertionResult m_held = ::testing::AssertionFailure();
 };
 
 // Replaces the steps that would show something or start a process and leaves the rest of
@@ -117,7 +139,7 @@
         std::string path, params;
         // Measured during the StartProgram call. Afterwards would be too late, because a mutex
         // released after the launch would look the same as one released before it.
-        bool mutexFree;
+        ::testing::AssertionResult mutexFree;
     };
     std::vector<std::pair<UINT, UINT>> errors;
     std::vector<Box> boxes;
@@ -127,6 +149,9 @@
     // nothing about the order.
     bool cleanedBeforeMainDialog = false;
 
+    // Prints the record if the test has failed.
+    ~RecordingApp() override;
+
     void ErrorBox(UINT textId, UINT captionId) override { errors.push_back({textId, captionId}); }
 
 protected:
@@ -153,6 +178,25 @@
     CString text;
     CLangStrings::LoadString(id, text);
     return str(text);
+}
+
+// A failed check on errors.empty() does not tell which error was shown, so the whole record follows
+// the failures of a test. It is printed and not raised as one more failure: the test has failed
+// already, and a destructor is no place for a failure that GoogleTest may be set to throw.
+RecordingApp::~RecordingApp() {
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "Recorded by the application: main dialog runs: " << mainDialogRuns << "\n";
+    for (const auto& e : errors)
+        std::cout << "  error " << e.first << " \"" << loaded(e.first) << "\", caption " << e.second
+                  << " \"" << loaded(e.second) << "\"\n";
+    for (const Box& b : boxes)
+        std::cout << "  box of type " << b.type << " \"" << b.text << "\", caption \"" << b.caption
+                  << "\"\n";
+    for (const Start& s : starts)
+        std::cout << "  start of " << s.path << " with \"" << s.params
+                  << "\", mutex: " << (s.mutexFree ? "free" : s.mutexFree.message()) << "\n";
+    std::cout.flush();
 }
 
 // ---- arguments ----------------------------------------------------------------------------
@@ -294,8 +338,16 @@
     HWND topWindow(const std::string& caption) {
         HWND w = CreateWindowExA(0, "XWAppTestWindow", caption.c_str(), WS_POPUP | WS_VISIBLE, 10, 10, 100,
                                  60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        if (w)
-            m_windows.push_back(w);
+        if (!w) {
+            const DWORD error = GetLastError();
+            // SetUp ignores the result of the registration, so a missing class shows only here.
+            WNDCLASSA wc{};
+            const bool known = GetClassInfoA(GetModuleHandleA(nullptr), "XWAppTestWindow", &wc) != FALSE;
+            ADD_FAILURE() << "CreateWindowExA for \"" << caption << "\" failed with error " << error
+                          << "; its window class is " << (known ? "registered" : "not registered");
+            return nullptr;
+        }
+        m_windows.push_back(w);
         return w;
     }
 
